Code blocks in the Markdown output get a language only when the class of the pre or code element says "language-x" or "lang-x". Pages whose highlighter writes classes such as "brush: python;", "sourceCode python" or "python hljs" lose the language, although the page states it, and readers of the Markdown then show the code without highlighting. Code blocks with these three kinds of class should get their language too, when it is a commonly used one. Other classes must not be mistaken for languages, and a language named by "language-x" or "lang-x" must keep winning where it does today.

The language of a code block is settled when its elements start. The outermost pre sets preLang from LanguageOf(a.cls), and a code element inside the pre may set it as long as preLang is empty and preText holds nothing but blanks. LanguageOf is declared as reading a class "language-x" or "lang-x" and returning an empty string when the class names none. Any other notation therefore leaves preLang empty, and the block probably goes out with a bare fence.

Three other notations are common enough to matter. One writes "brush: python; toolbar: false" on the pre, one writes "sourceCode python", and one writes "hljs" before or after the language. All of them sit in the class attribute, which already reaches OnStart as a.cls. The class is also among the attributes that PageEvents keeps for Markdown, so reading it should serve the article scope as well. A data attribute would not have that advantage.

Taking any unknown class word as a language would be wrong. A class like "sourceCode numberLines" or "hljs copy" holds words that only concern the display, and a page's own class may be called "c" or "go" for reasons of styling. I therefore ask for two things at once: a word that identifies a highlighter, and a word from a fixed list of common languages. The order of the two does not matter, which covers "python hljs" and "hljs python" alike. The price is that a rare language outside the list stays unnamed, as it is today.

Splitting the class at blanks, colons and semicolons makes one loop enough for the three notations, because "brush: python; toolbar: false" becomes the words brush, python, toolbar and false. Characters such as '+' and '#' are not separators, so "c++" and "c#" remain whole words. I lower-case the class with platform::LowerCase before the comparison. That way "brush: Python" is recognised too, and the result is written in lower case.

The delicate part is precedence. Suppose the page has a pre with class "hljs python" around a code element with class "language-js". At present the pre names nothing, so the code element sets preLang to "js". If the pre simply stored "python", the emptiness test in the code case would fail and the output would change from "js" to "python". An explicit class has to keep beating a guess, so the code case must know which kind of value preLang holds.

A separate flag in State would express this directly, but State is declared in MarkdownWriter.h, and I want to keep this within the event handling. Instead, a guess is stored in preLang with a leading blank. Class names are separated by blanks, so a language taken from "language-x" should never begin with one, and the two kinds cannot be confused. The mark has to be gone before the block is written. WritePre is called after the end of the outermost pre and in Finish for a pre that was cut off, so both places take the blank off first. The mark is confined to small helpers next to the guessing function, and the comment there says what it means.

With this, a pre of class "brush: python; toolbar: false" gives an empty preLang under the present lines. Under the new lines it gives " python" while the pre is open and "python" when WritePre runs. For the "hljs python" pre around the "language-js" code element, the guess " python" is replaced by "js" when the code element starts, so that result is the same as now.

The code case keeps its condition that no visible text came before. Inside it, a named language replaces an empty value or a guess, and a guess from the code element is used only when preLang is still empty. Between a guess on the pre and another on the code element, the pre therefore wins, which matches the precedence that named languages already have. A code element whose class says nothing must not erase the guess of the pre, so the assignment happens only when something was found.

Tests should pin down each of the three notations, with "hljs" on both sides of the language and with the class once on the pre and once on the code element. They should also check that "sourceCode numberLines" and a plain "python" class without a highlighter's word still give no language. The mixed case that must stay "js" belongs there too, as does a pre left open until Finish, where a forgotten leading blank would show.

The description in Markdown.h mentions only the "language-x" and "lang-x" classes. It stays true for those, but it will be less than the whole story, so its wording is worth extending when that header is next touched. LanguageOf itself keeps its contract, which matters if anything else relies on it.

@@ -3,12 +3,63 @@
 #include "engine/Markdown.h"
 
 #include "engine/MarkdownWriter.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace engine::markdown {
+
+namespace {
+
+// The words that tell a highlighter's class from one of the page's own: "brush: python;",
+// "sourceCode python", "python hljs". In lower case, as are the languages.
+constexpr std::string_view kHighlighters[] = {"brush", "sourcecode", "hljs"};
+// Only these count as languages, since such a class also holds words like "numberLines" or "copy".
+constexpr std::string_view kLanguages[] = {
+    "bash", "c", "c#", "c++", "clojure", "cpp", "cs", "csharp", "css", "dart", "diff", "elixir",
+    "erlang", "go", "groovy", "haskell", "html", "ini", "java", "javascript", "js", "json",
+    "kotlin", "latex", "lua", "makefile", "perl", "php", "powershell", "py", "python", "r",
+    "ruby", "rust", "scala", "scss", "sh", "shell", "sql", "swift", "toml", "ts", "typescript",
+    "vb", "xml", "yaml",
+};
+
+template <std::size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view word)
+{
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The language in a highlighter's class, empty when there is none. It begins with a blank, which no
+// class name can hold: the mark of a guess, which gives way to a language named by "language-x".
+std::string GuessedLanguage(std::string_view cls)
+{
+    const std::string lower = platform::LowerCase(cls);
+    bool highlighter = false;
+    std::string language;
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of(" \t\n\r\f:;", at), lower.size());
+        const std::string_view word = std::string_view(lower).substr(at, end - at);
+        if (Holds(kHighlighters, word))
+            highlighter = true;
+        else if (language.empty() && Holds(kLanguages, word))
+            language = word;
+        at = end + 1;
+    }
+    return highlighter && !language.empty() ? ' ' + language : std::string();
+}
+
+bool IsGuess(const std::string& language) { return !language.empty() && language.front() == ' '; }
+
+// Takes the mark off a guess, before the block is written.
+void AcceptGuess(std::string& language)
+{
+    if (IsGuess(language))
+        language.erase(0, 1);
+}
+
+} // namespace
 
 // Turns a page's events into writing steps. Writer counts the depth of elements and drops those
 // left out with all they hold; what remains goes to State. There an outermost table is not written
@@ -175,14 +226,22 @@
             BlockBoundary();
             preText.clear();
             preLang = LanguageOf(a.cls);
+            if (preLang.empty())
+                preLang = GuessedLanguage(a.cls);
         }
         break;
     case Kind::Code:
         // In a pre, a code element writes no span. It may only name the language, if the pre named
-        // none and no text came before it.
+        // none and no text came before it. A guess from the pre's class gives way to a language
+        // named here, but not to another guess.
         if (pre > 0) {
-            if (preLang.empty() && Collapsed(preText).empty())
-                preLang = LanguageOf(a.cls);
+            if ((preLang.empty() || IsGuess(preLang)) && Collapsed(preText).empty()) {
+                std::string language = LanguageOf(a.cls);
+                if (language.empty() && preLang.empty())
+                    language = GuessedLanguage(a.cls);
+                if (!language.empty())
+                    preLang = std::move(language);
+            }
         } else if (code++ == 0) {
             // Text before the code is settled first, as the code's own text gathers in another
             // buffer and would lose its place after it.
@@ -291,8 +350,10 @@
     case Kind::Pre:
         // pre is back at 0 before WritePre runs. In a table cell that method passes its text to
         // OnText, which would put it back into preText if pre were still above 0.
-        if (pre > 0 && --pre == 0)
+        if (pre > 0 && --pre == 0) {
+            AcceptGuess(preLang);
             WritePre();
+        }
         break;
     case Kind::Code:
         if (pre == 0 && code > 0 && --code == 0)
@@ -367,8 +428,10 @@
         WriteTable();
     }
     pre = 0;
-    if (!preText.empty())
+    if (!preText.empty()) {
+        AcceptGuess(preLang);
         WritePre();
+    }
     code = 0;
     FlushLeaf();
     while (!lines.empty() && lines.back().empty())
